Stations that share one settings file cannot each get their own topics from it. TopicPrefix, ClientId and User are taken literally, so a value set there is identical on every station, and the only per-station naming is the built-in default.

Let User, ClientId, TopicPrefix and BroadcastPrefix hold {VDNAME}, {VDDOMAIN} and {STATION}, filled in with the topic-safe names the defaults use. {STATION} in BroadcastPrefix should be reported and the default used, because a broadcast must reach every station. Any other letters-only word in braces should be reported and kept as written. Values without such words, and the defaults, must stay as they are.

ReadBusSettings knows three names that tell one station from another: state.vd_name, state.vd_domain and the station, which is the Station setting or else the computer's name. Today these names reach the broker settings only through the defaults. DefaultPrefix and DefaultBroadcastPrefix build the prefixes from them, and the fallback for ClientId joins the same names with hyphens. Once somebody sets one of these keys, the names are out of reach, because the value is converted to UTF-8 and then used exactly as written.

That matters because ReadSetting prefers the copy of the settings file in the application directory, and that copy is probably shared by several stations. A shared TopicPrefix puts all of them under the same topics. A shared ClientId is worse, because the broker treats two clients with one id as a takeover, and MqttSession has to slow its reconnection down to cope with that. So an integrator who wants a different topic layout must either keep a separate file on each station or accept the default layout.

Take TopicPrefix=plant/{STATION} on a station named "PC 7". The present lines convert the text, ValidPrefix accepts it because braces are not among the bytes it refuses, and s.prefix becomes the literal plant/{STATION} on every station. With placeholders, s.prefix becomes plant/PC_7 on this station, and a station named "PC 8" gets plant/PC_8 from the same line of the file.

The inserted names should go through TopicLevel, as they do in the defaults. It replaces blanks, wildcards and slashes by an underscore and never returns an empty level, so a filled-in name is always exactly one level. This has a useful consequence for the prefixes: filling in a placeholder can neither break a valid prefix nor repair an invalid one. I can therefore keep the ValidPrefix check before the expansion, and the report then shows the text the integrator actually wrote.

I use the same topic-safe form for User and ClientId. A raw name would be possible there, but then the same placeholder would mean "PC 7" in one key and PC_7 in another. With a single form, a broker rule that compares the user or the client id with a topic level also works.

Encoding decides when the expansion happens. The settings and the names arrive in the station's code page, and the four values leave in UTF-8. I convert the value first and keep the three levels already converted. In UTF-8 a brace byte is always a real brace, whereas in some double-byte code pages it can be the second half of a character. Searching after the conversion avoids that ambiguity.

The expansion must be a single pass over the configured text. If it replaced one placeholder after another across the whole string, a station whose own name contains {VDNAME} would have that part replaced as well. So ExpandPlaceholders appends each level to the output and never looks at it again. An opening brace followed by another opening brace before any closing one is plain text, so "{a{STATION}" keeps its "{a" and still fills in the station. An opening brace without a closing one is also kept.

Unknown words need a decision. ClientId={STATON} is probably a typing mistake, and leaving it silent would give every station the same id, which is exactly the problem being solved. Dropping the value would be too harsh, because text in braces is accepted today. I report it under BUSSETTINGS and keep it as written. To avoid noise for ids such as a GUID in braces, only a word made purely of letters counts as a mistaken placeholder; anything with digits or hyphens passes without a report. Matching is case-sensitive, so {station} is reported too, which tells the integrator about the spelling.

BroadcastPrefix is the exception. It names the place where a caller reaches every station, and with {STATION} in it each station would listen somewhere else. The broadcasts would simply not arrive, with no error anywhere. The prefix lambda already has a path for an unusable value, namely a report followed by the default, so I let this case take the same path with its own text. A flag tells the lambda whether the key may differ between stations. The existing report for a wildcard, a blank or an empty level keeps its wording.

User is read near the start of the function, but the station is determined much later, just before the prefixes. The station block therefore has to move ahead of the broker keys. It depends only on the text lambda and on GetComputerNameA, so reading it earlier changes no value. If the computer's name cannot be read, the station is still empty, TopicLevel gives "_", and {STATION} becomes "_", just as in the default prefix.

The ClientId default becomes simpler along the way. It can be written as a template with the three placeholders and then go through the same conversion and expansion as a configured id. For ordinary names the result is what the present concatenation gives, since each part is the same level converted to UTF-8. The prefix defaults stay with DefaultPrefix and DefaultBroadcastPrefix, which are public and have tests, and they must not be expanded a second time, because they already contain real names.

The overlap check needs no new logic, but it has to see the expanded prefixes. TopicPrefix={VDNAME}/{VDDOMAIN} with no BroadcastPrefix is a realistic case: with the names SAMPLE and plant it gives SAMPLE/plant, and the default broadcast prefix SAMPLE/plant/all lies under it. PrefixesOverlap finds this because both values are complete by then, and the station takes no broadcasts, with the usual report. Comparing the unexpanded texts would miss it.

I considered a separate key that appends the station to a prefix. It would solve the topics but not User or ClientId, and it would fix the position of the station within the prefix. Placeholders cover all four keys with one rule and need nothing new in the header, since BusSettings still carries finished strings. Callers of ReadBusSettings probably notice nothing beyond the resulting values.

Tests should write a small settings file and read it through ReadBusSettings. They should pin down that TopicPrefix=plant/{STATION} with Station=PC 7 gives plant/PC_7, that all three placeholders work in ClientId and User, and that a station named {VDNAME} is inserted literally. Further cases are {STATION} in BroadcastPrefix giving the default, {STATON} staying as written with a report, and a GUID in braces staying without one. A file that sets none of these keys should still give today's default prefixes and client id.

@@ -2,8 +2,10 @@
  * Reads the broker and bus settings into a BusSettings and replaces each bad or missing value by
  * its default, reporting the bad ones under "BUSSETTINGS". Settings come in the station's code
  * page. The user, the client id and the prefixes are converted to UTF-8, and the prefixes are
- * validated after conversion. TopicLevel turns names into single levels for the default prefixes
- * and client id, and TopicUnder and PrefixesOverlap keep the broadcast prefix apart from the
+ * validated after conversion. These four settings may hold {VDNAME}, {VDDOMAIN} and {STATION}
+ * (the last one not in BroadcastPrefix), which ExpandPlaceholders fills in, so that stations can
+ * share one settings file. TopicLevel turns names into single levels for the placeholders and the
+ * default prefixes, and TopicUnder and PrefixesOverlap keep the broadcast prefix apart from the
  * station's own.
  */
 #include "bus/bus_settings.h"
@@ -32,11 +34,69 @@
     return level.empty() ? "_" : level;
 }
 
+constexpr std::string_view kStationPlaceholder = "{STATION}";
+
+// What the placeholders of a setting stand for, each one topic level in
+// UTF-8.
+struct PlaceholderLevels {
+    std::string name;     // {VDNAME}
+    std::string domain;   // {VDDOMAIN}
+    std::string station;  // {STATION}
+
+    // The level for a placeholder, braces included; null for an unknown one.
+    const std::string* Find(std::string_view placeholder) const {
+        if (placeholder == "{VDNAME}") return &name;
+        if (placeholder == "{VDDOMAIN}") return &domain;
+        if (placeholder == kStationPlaceholder) return &station;
+        return nullptr;
+    }
+};
+
+// Whether a text in braces was meant as a placeholder: letters only. An id
+// such as a GUID in braces is not.
+bool LooksLikePlaceholder(std::string_view braced) {
+    const std::string_view word = braced.substr(1, braced.size() - 2);
+    for (char c : word)
+        if ((c < 'A' || c > 'Z') && (c < 'a' || c > 'z')) return false;
+    return !word.empty();
+}
+
+// The UTF-8 value `text` of the setting `key` with its placeholders filled
+// in. An unknown one is reported and kept as written.
+std::string ExpandPlaceholders(const char* key, std::string_view text, const PlaceholderLevels& levels) {
+    // Example: "plant/{STATION}" gives "plant/PC_7" on the station "PC 7". One pass: a name that
+    // itself holds braces is not expanded again.
+    std::string out;
+    for (std::size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{')) {
+        out += text.substr(0, open);
+        text.remove_prefix(open);
+        const std::size_t end = text.find_first_of("{}", 1);
+        if (end == std::string_view::npos) break;
+        if (text[end] == '{') {
+            // Another "{" before any "}": what came first is plain text.
+            out += text.substr(0, end);
+            text.remove_prefix(end);
+            continue;
+        }
+        const std::string_view braced = text.substr(0, end + 1);
+        const std::string* level = levels.Find(braced);
+        if (level == nullptr && LooksLikePlaceholder(braced)) {
+            const std::string report =
+                std::string(key) + " holds " + Shown(braced) + ", which is no placeholder; it is kept as written";
+            StatusMessage(kLevelError, "BUSSETTINGS", report.c_str());
+        }
+        out += level != nullptr ? std::string_view(*level) : braced;
+        text.remove_prefix(end + 1);
+    }
+    out += text;
+    return out;
+}
+
 }  // namespace
 
 bool ValidPrefix(std::string_view prefix) {
     // Example: "app/dom/st" passes, while "/app", "app/", "app//st" and "app/+" fail. Bytes above
-    // 0x7F pass.
+    // 0x7F pass, and so do braces: a setting's placeholders are filled in after this check.
     if (prefix.empty() || prefix.front() == '/' || prefix.back() == '/') return false;
     if (prefix.find("//") != std::string_view::npos) return false;
     for (unsigned char c : prefix)
@@ -80,11 +140,25 @@
         return fallback;
     };
 
+    // The station comes first: the placeholders of the settings below need it.
+    std::string station = text("Bus", "Station");
+    if (station.empty()) {
+        char name[256] = {};
+        win::DWORD size = sizeof name;
+        // If the computer's name cannot be read, station stays empty, and TopicLevel turns its
+        // part of the default prefix and its placeholder into "_".
+        if (win::GetComputerNameA(name, &size)) station = name;
+    }
+    settings.station = station;
+    const PlaceholderLevels levels{CodePageToUtf8(TopicLevel(state.vd_name)),
+                                   CodePageToUtf8(TopicLevel(state.vd_domain)),
+                                   CodePageToUtf8(TopicLevel(station.c_str()))};
+
     s.host = text("Broker", "Host");
     if (s.host.empty()) s.host = "127.0.0.1";
     s.port = number("Broker", "Port", 1883, 1, 65535);
     s.keepalive_s = number("Broker", "KeepAlive", 30, 5, 65535);
-    s.user = CodePageToUtf8(text("Broker", "User"));
+    s.user = ExpandPlaceholders("User", CodePageToUtf8(text("Broker", "User")), levels);
     s.password = text("Broker", "Password");
     const std::string password_file = text("Broker", "PasswordFile");
     // A readable PasswordFile overrides Password with its first line, trailing CR and LF removed.
@@ -108,35 +182,34 @@
     // 5000 for both.
     s.reconnect_max_ms = std::max(s.reconnect_min_ms, number("Broker", "ReconnectMaxMs", 30000, 10, 3600000));
 
-    std::string station = text("Bus", "Station");
-    if (station.empty()) {
-        char name[256] = {};
-        win::DWORD size = sizeof name;
-        // If the computer's name cannot be read, station stays empty, and TopicLevel turns its
-        // part of the default prefix and client id into "_".
-        if (win::GetComputerNameA(name, &size)) station = name;
-    }
-    settings.station = station;
     // A prefix setting with a wildcard, a blank or an empty level is
-    // reported and its default used.
-    auto prefix = [&](const char* key, std::string fallback) {
+    // reported and its default used; so is one with {STATION} unless the
+    // prefix is `per_station`.
+    auto prefix = [&](const char* key, bool per_station, std::string fallback) {
         // Topics are UTF-8 on the wire; the settings are in the code page.
         std::string value = CodePageToUtf8(text("Bus", key));
-        if (!value.empty() && !ValidPrefix(value)) {
-            const std::string report = std::string(key) + "=" + Shown(value) +
-                                       " holds a wildcard, a blank or an empty level; the default is used";
+        const char* fault = nullptr;
+        if (!value.empty() && !ValidPrefix(value))
+            fault = " holds a wildcard, a blank or an empty level; the default is used";
+        else if (!per_station && value.find(kStationPlaceholder) != std::string::npos)
+            fault = " holds {STATION} and would differ between stations; the default is used";
+        if (fault != nullptr) {
+            const std::string report = std::string(key) + "=" + Shown(value) + fault;
             StatusMessage(kLevelError, "BUSSETTINGS", report.c_str());
             value.clear();
         }
-        return value.empty() ? fallback : value;
+        // The fallback holds real names already and is not expanded.
+        return value.empty() ? fallback : ExpandPlaceholders(key, value, levels);
     };
     // The defaults are built from code-page names, so they are converted as well; an invalid
     // setting falls back to them.
-    s.prefix = prefix("TopicPrefix", CodePageToUtf8(DefaultPrefix(state.vd_name, state.vd_domain, station.c_str())));
+    s.prefix = prefix("TopicPrefix", true,
+                      CodePageToUtf8(DefaultPrefix(state.vd_name, state.vd_domain, station.c_str())));
     s.broadcast_prefix =
-        prefix("BroadcastPrefix", CodePageToUtf8(DefaultBroadcastPrefix(state.vd_name, state.vd_domain)));
+        prefix("BroadcastPrefix", false, CodePageToUtf8(DefaultBroadcastPrefix(state.vd_name, state.vd_domain)));
     // Example: TopicPrefix "app/dom" and BroadcastPrefix "app/dom/all" overlap, and so would two
-    // equal prefixes.
+    // equal prefixes. Placeholders are filled in by now, so TopicPrefix "{VDNAME}/{VDDOMAIN}" is
+    // found to overlap the default broadcast prefix.
     if (PrefixesOverlap(s.prefix, s.broadcast_prefix)) {
         // A broadcast would also be the station's own command (and arrive
         // twice): such a station takes no broadcasts.
@@ -145,12 +218,10 @@
         StatusMessage(kLevelError, "BUSSETTINGS", report.c_str());
         s.broadcast_prefix.clear();
     }
-    s.client_id = text("Broker", "ClientId");
-    if (s.client_id.empty())
-        s.client_id = "vdmqtt-" + TopicLevel(state.vd_name) + "-" + TopicLevel(state.vd_domain) + "-" +
-                      TopicLevel(station.c_str());
-    // The conversion applies to a ClientId that was set and to the built default alike.
-    s.client_id = CodePageToUtf8(s.client_id);  // MQTT strings are UTF-8
+    std::string client_id = text("Broker", "ClientId");
+    if (client_id.empty()) client_id = "vdmqtt-{VDNAME}-{VDDOMAIN}-{STATION}";
+    // Conversion and placeholders apply to a ClientId that was set and to the default alike.
+    s.client_id = ExpandPlaceholders("ClientId", CodePageToUtf8(client_id), levels);  // MQTT strings are UTF-8
     s.qos = number("Bus", "QoS", 1, 0, 2);
     settings.command_timeout_ms =
         static_cast<std::uint32_t>(number("Bus", "CommandTimeoutMs", 5000, 1, static_cast<int>(kMaxCommandTimeoutMs)));
